When a simulator test fails, its output does not show which SDK calls the simulator received, because the tear-down resets the simulator and the journal goes with it. A failed camera set-up is just as terse: it reports a 0 or a null window without any reason. A failed simulator test should print the most recent part of the journal, kept to a readable size. A failed camera set-up should give the system's or the SDK's error, and a journal that changes while it is read should be reported as such. Passing tests should print nothing extra.

SimulatorTest::TearDown starts with QelSim_Reset, whatever the outcome of the test. That reset empties the journal, which is the one record of what the test asked of the simulator and in which order. After a failed check, the person reading the output has the expected and actual values but not the calls that led to them. To get those calls, they have to add a temporary ReadJournalLines to the test and run it again, which is of little use when the failure depends on timing.

The camera fixture has a related weakness. ASSERT_NE(window, nullptr) only says that the pointer is null, and the two ASSERT_EQ(1, ...) checks only say that Qel_InitDevice or Qel_StartDevice returned something other than 1. The reason exists at that moment, in GetLastError for the window and in Qel_GetLastError for the SDK, but nothing reads it. Every camera test depends on this set-up, so a bare 0 there can hide the cause of many failures at once.

The journal has to be printed in SimulatorTest::TearDown, ahead of QelSim_Reset. The condition is HasFailure(), which googletest keeps for the running test and which covers fatal and non-fatal failures, including those raised in SetUp. CameraTest::TearDown calls SimulatorTest::TearDown, so camera tests get the same report without code of their own. Because googletest runs TearDown even after a fatal failure in SetUp, a camera test that never reaches its body is covered too.

I print the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and a second failure located in the tear-down would look like a separate problem. The text is built with ::testing::Message, because the journal is wide text and Message already converts a const wchar_t* to UTF-8. It also writes the error text of the SDK, so one conversion serves both reports.

The size needs a limit. The simulator keeps about a million characters of calls, and JournalTest passes a very long path to Qel_CaptureImage, so one line alone can fill a screen. I keep the last 30 lines and the first 300 characters of each line. The end of the journal is the useful part, since a failure usually follows the calls made just before it. A shortened line states its full length, and the heading gives the total number of lines, so nobody mistakes the excerpt for the whole journal.

Take a failed test whose journal holds 45 lines. At present the reset discards all 45 and the output says nothing about them. With the report, first is 45 - 30 = 15, so the heading says that there are 45 lines and that the last 30 follow, and then the lines at indexes 15 to 44 are printed. With a journal of 3 lines, first is 0, the heading mentions no cut, and all three appear. An empty journal gets a sentence of its own, because a heading with nothing beneath it would look like a defect in the report.

For the set-up checks, I stream the reason into the assertion itself, so that it appears next to the check that failed. This matters for more than layout. Qel_GetLastError is itself an SDK call and is journalled, so calling it on every set-up would add a line that tests comparing the journal do not expect. googletest evaluates the streamed operands only when the assertion fails, so a successful set-up makes exactly the SDK calls it makes today. If Qel_StartDevice fails, the journal printed afterwards does end with a Qel_GetLastError line, which is accurate and harmless.

As an example, suppose Qel_StartDevice returns 0 with code 1005. The present check shows only that 1 was expected and 0 came back. The new message adds "last error 1005: " followed by the SDK's text for that code. For the window, I copy GetLastError() into a local directly after CreateWindowExW, because googletest does work of its own before it evaluates the streamed values, and that work could overwrite the thread's error. After a successful creation the copied value means nothing, and nothing reads it.

LastErrorCode cannot serve the set-up messages, because it returns only the number and drops the text. I leave it alone, since several tests compare its result. The new helper passes a std::wstring of kQelErrorTextCapacity elements as the buffer. The simulator has a misbehaviour that fills the whole capacity without a terminator, but the string keeps a terminator of its own behind its last element, so c_str() stays safe to print even then. The set-up runs after a reset, so that case should not arise there, but the protection costs nothing.

ReadJournal deserves a message as well, since the report now depends on it. It asks for the length and then for the text, and another thread can make an SDK call between the two. If the journal has grown, the buffer is too small, the text is not copied, and the caller receives a string of '#' characters. The check already catches this, but two unequal lengths do not explain it. I keep the check as strict as it is and only add the explanation. If this happens during the tear-down report, it adds a failure to a test that has already failed, which I accept.

A passing test skips the report entirely, so its output, its journal and the order of reset and photo removal stay as they are. What remains to check by hand is a deliberately failing test: one with a short journal, one with more than 30 lines, one with a line over 300 characters, and one that clears the journal before failing. A permanent test for this would have to fail on purpose, so I do not add one here.

@@ -2,9 +2,12 @@
  * Resets the simulator around each test and reads its state back in a form tests can compare. A
  * camera test needs its window first, then the device initialised, then device 0 started in that
  * window. The journal takes two calls, one for the length and one for the text, and the line
- * reader splits that text.
+ * reader splits that text. A failed test prints the end of its journal before the reset empties
+ * it, and a failed camera set-up names the error behind it.
  */
 #include "SimulatorTesting.h"
+
+#include <iostream>
 
 namespace {
 
@@ -12,9 +15,53 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What a failed test shows of its journal. The journal can hold about a million characters, and a
+// single call with a long path can fill a screen.
+constexpr std::size_t kReportedLines = 30;
+constexpr std::size_t kReportedLineLength = 300;
+
+// Prints the last lines of the journal, each cut to a readable length.
+void PrintJournalEnd() {
+  const std::vector<std::wstring> lines = ReadJournalLines();
+  if (lines.empty()) {
+    std::cout << "The simulator's journal is empty." << std::endl;
+    return;
+  }
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  // Message turns wide text into UTF-8, which std::cout does not.
+  ::testing::Message report;
+  report << "The simulator's journal, lines: " << lines.size();
+  if (first > 0) {
+    report << ", of which the last " << kReportedLines;
+  }
+  report << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    report << "  " << line.substr(0, kReportedLineLength).c_str();
+    if (line.size() > kReportedLineLength) {
+      report << "... (" << line.size() << " characters)";
+    }
+    report << "\n";
+  }
+  std::cout << report.GetString() << std::flush;
+}
+
+// The code and text of the SDK's last failure, for the message of a failed check. The call enters
+// the journal, so it belongs only where a check has failed already.
+std::string LastErrorReport() {
+  // The string keeps a terminator of its own behind the capacity, so c_str() ends even when the
+  // SDK fills the whole buffer.
+  std::wstring text(kQelErrorTextCapacity, L'\0');
+  int code = -1;
+  Qel_GetLastError(&text[0], &code);
+  return (::testing::Message() << "last error " << code << ": " << text.c_str()).GetString();
+}
+
 }  // namespace
 
 void SimulatorTest::TearDown() {
+  // Before the reset, which empties the journal.
+  if (HasFailure()) PrintJournalEnd();
   QelSim_Reset();
   DeleteFileW(DefaultPhotoPath());
 }
@@ -31,10 +78,13 @@
   // manager when an activated top-level window goes.
   window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"camera", WS_POPUP, 0, 0,
                            320, 240, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Taken at once, before the check's own work can overwrite it; it counts only for a null window.
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  ASSERT_EQ(1, Qel_InitDevice());
-  ASSERT_EQ(1, Qel_StartDevice(0, window));
+  // The reports are evaluated only on failure, so a good set-up journals no further call.
+  ASSERT_EQ(1, Qel_InitDevice()) << LastErrorReport();
+  ASSERT_EQ(1, Qel_StartDevice(0, window)) << LastErrorReport();
 }
 
 void CameraTest::TearDown() {
@@ -48,7 +98,9 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'#');
   // The length excludes the terminator: 5 characters need a capacity of 6, and resize drops the
   // sixth.
-  EXPECT_EQ(length, QelSim_ReadJournal(&text[0], length + 1));
+  EXPECT_EQ(length, QelSim_ReadJournal(&text[0], length + 1))
+      << "the journal changed between the call for its length and the call for its text; one that "
+         "has grown is not copied";
   text.resize(length);
   return text;
 }
